The frame cache tests put back one stored frame per test, so they would still pass if the cache mixed its frames up. A finished match is shown from many stored frames, and a mix-up there would draw the wrong poses. Please cover the first and the last frame of the cache holding different poses and injuries at once, with each coming back as its own. Frame numbers just outside the range must store nothing and disturb neither end. Storing a frame after a clear should also leave the frames beside it empty. The existing checks must stay as strict as they are.

The frame cache holds a snapshot per match frame, 2048 of them, numbered 0 to 2047. A finished match is shown again by restoring those snapshots one after another. The property that matters most for this use is that frame N comes back as frame N and not as some other frame, and the present checks barely touch it.

RestoreBringsEveryGeomBack disturbs the fighters, calls frame_cache_restore(stored) and compares against a single snapshot named before. The scalar checks after it expect a hit flash of 1.0 and an injury of 123.5, which again belong to that one frame. Suppose the cache had a single slot and ignored the frame number on both store and restore. The latest store would then be the one that the test asks for, and those checks would still pass.

The test for cleared entries has a similar blind spot. After the clear it stores frame 5 and checks that frame_cache_valid(5) is 1, but it does not ask about any other frame. A store that marked neighbouring slots as valid would go unnoticed there. Checking frames 4 and 6 for 0 costs two lines, and it holds because nothing else is stored between the clear and that point.

The main addition is a test that has two different frames in the cache at the same time. I choose frame 0 and frame FRAME_CACHE_FRAMES - 1 and not two frames in the middle, because an off-by-one bound shows at the ends. The test stores frame 0 with the fighters as the fixture leaves them, then moves and turns every body and stores the last frame. It gives fighter 1 an injury of 10.5 for the first store and 20.5 for the second, so the two entries differ in a plain number as well as in poses.

The same test can cover the frame numbers just outside the range. The cache's contract is that a store outside 0..2047 does nothing, that the valid word there is 0 and that there is no entry. I set the injury to 30.5 and store at -1 and at 2048 before restoring either end. If a frame number were clamped or wrapped onto a real slot, that slot would then hold the wrong injury. A separate test for these numbers would need the two end entries again to prove the same thing, so I keep them together.

For example, take a cache that wraps the frame number modulo 2048. With the present checks nothing stores at 2048, so the fault stays hidden. In the new test the store at 2048 overwrites slot 0, and restoring frame 0 gives an injury of 30.5 where 10.5 is expected. The poses disagree too: body 0 of each fighter sits at x = 0 and z = 3 after the disturbance, and not where it stood when frame 0 was stored. With a correct cache, restoring frame 0 gives 10.5 and restoring frame 2047 gives 20.5.

Both tests need to move the bodies and compare all the shapes, and at present those loops sit inside the first test. Copying them would leave two sets of tolerances to keep in step, so I move them into disturb_bodies and expect_stored_shapes. The displacement stays b * 0.1, i, 3.0 with a turn of 0.7 + b about the x axis. The position tolerance stays 2e-6 * (1 + |value|), which is 8e-6 for a coordinate of 3, and the rotation tolerance stays 1e-12. The first test therefore checks what it checks now.

There is one subtlety in moving the size check. ASSERT_EQ returns from the function in which it stands, so inside a helper it ends the helper and not the whole test. That is acceptable: it still guards the loops against indexing past a shorter vector, and the test is still marked as failed. The scalar checks that follow do not depend on the vectors, so running them after such a failure does no harm.

A failure in a shared helper reports the helper's line and not the caller's, which would make the two comparisons in the new test hard to tell apart. I therefore pass the frame number to expect_stored_shapes and print it beside the index of the value that differs. The helper takes the snapshot after the restore itself, so a caller passes just the frame and the expected shapes.

I leave the blood drop out of disturb_bodies. The first test moves drop 0 by hand, and that line stays where it is. The new test has not spawned any blood, and whether an unplaced drop is put back is probably a detail of the restore on which I do not want to depend. The snapshots in the new test are therefore told apart by the fighters' shapes.

The order of the steps matters as well. Both snapshots are taken before any restore, so each expected value comes from the state that was stored and not from something the cache produced. Restoring the first frame and then the last also has the second restore start from restored poses, which is how consecutive frames follow each other during playback. The opening comment of the file speaks only of shapes coming back as stored, so it now also mentions the frames being kept apart.

@@ -1,4 +1,5 @@
-// The frame cache puts every shape back as it was stored.
+// The frame cache puts every shape back as it was stored, and keeps the
+// frames at both ends of its range apart.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cmath>
 #include "game/blood.h"
@@ -32,6 +33,30 @@
     return s;
 }
 
+// Moves and turns every body of both fighters.
+static void disturb_bodies()
+{
+    for (int i = 0; i < 2; i++)
+        for (int b = 0; b < BODY_COUNT; b++) {
+            dBodySetPosition(get_player(i)->bodies[b], b * 0.1, i, 3.0);
+            dMatrix3 R;
+            dRFromAxisAndAngle(R, 1, 0, 0, 0.7 + b);
+            dBodySetRotation(get_player(i)->bodies[b], R);
+        }
+}
+
+// The shapes now stand as in before, the snapshot taken when frame was stored.
+static void expect_stored_shapes(int frame, const ShapeSnapshot &before)
+{
+    const ShapeSnapshot after = snapshot();
+    ASSERT_EQ(before.pos.size(), after.pos.size()) << "frame " << frame;
+    for (size_t k = 0; k < before.pos.size(); k++)   // positions are kept as floats
+        EXPECT_NEAR(after.pos[k], before.pos[k], 2e-6 * (1 + std::fabs(before.pos[k])))
+            << "frame " << frame << " value " << k;
+    for (size_t k = 0; k < before.rot.size(); k++)
+        EXPECT_NEAR(after.rot[k], before.rot[k], 1e-12) << "frame " << frame << " value " << k;
+}
+
 TEST_F(MatchTest, RestoreBringsEveryGeomBack)
 {
     WorldState *w = get_game_state();
@@ -49,30 +74,47 @@
     const ShapeSnapshot before = snapshot();
 
     // Disturb: move, turn, run the world on, clear the flash and injury.
-    for (int i = 0; i < 2; i++)
-        for (int b = 0; b < BODY_COUNT; b++) {
-            dBodySetPosition(get_player(i)->bodies[b], b * 0.1, i, 3.0);
-            dMatrix3 R;
-            dRFromAxisAndAngle(R, 1, 0, 0, 0.7 + b);
-            dBodySetRotation(get_player(i)->bodies[b], R);
-        }
+    disturb_bodies();
     dGeomSetPosition(get_blood_drop(0)->geom, 9, 9, 9);
     get_player(0)->hit_flash[HEAD] = 0;
     get_player(1)->injury = 0;
     clear_ground_impacts();
 
     frame_cache_restore(stored);
-    const ShapeSnapshot after = snapshot();
-    ASSERT_EQ(before.pos.size(), after.pos.size());
-    for (size_t k = 0; k < before.pos.size(); k++)   // positions are kept as floats
-        EXPECT_NEAR(after.pos[k], before.pos[k], 2e-6 * (1 + std::fabs(before.pos[k]))) << k;
-    for (size_t k = 0; k < before.rot.size(); k++)
-        EXPECT_NEAR(after.rot[k], before.rot[k], 1e-12) << k;
+    expect_stored_shapes(stored, before);
     EXPECT_EQ(get_player(0)->hit_flash[HEAD], 1.0f);
     EXPECT_EQ(get_player(1)->injury, 123.5f);
     EXPECT_EQ(get_ground_impact(1)->frame, stored_impact.frame);
     EXPECT_EQ(get_ground_impact(1)->pos[0], 0.5);
     EXPECT_EQ(get_ground_impact(1)->countdown, stored_impact.countdown);
+}
+
+// The first and the last frame each keep their own shapes, and a store just
+// outside the range lands on neither.
+TEST_F(MatchTest, FirstAndLastFrameKeepTheirOwnShapes)
+{
+    const int last = FRAME_CACHE_FRAMES - 1;
+    Player *p = get_player(1);
+    p->injury = 10.5f;
+    frame_cache_store(0);
+    const ShapeSnapshot at_first = snapshot();
+    disturb_bodies();
+    p->injury = 20.5f;
+    frame_cache_store(last);
+    const ShapeSnapshot at_last = snapshot();
+    p->injury = 30.5f;
+    for (int frame : {-1, last + 1}) {
+        frame_cache_store(frame);
+        EXPECT_EQ(frame_cache_valid(frame), 0u) << frame;
+        EXPECT_EQ(frame_cache_entry(frame), nullptr) << frame;
+    }
+
+    frame_cache_restore(0);
+    expect_stored_shapes(0, at_first);
+    EXPECT_EQ(p->injury, 10.5f);
+    frame_cache_restore(last);
+    expect_stored_shapes(last, at_last);
+    EXPECT_EQ(p->injury, 20.5f);
 }
 
 // A new match leaves nothing of the last one's snapshots: an entry not yet
@@ -95,5 +137,7 @@
     EXPECT_EQ(body_positions(), before);
     frame_cache_store(5);
     EXPECT_EQ(frame_cache_valid(5), 1u);
+    EXPECT_EQ(frame_cache_valid(4), 0u);   // the frames beside it stay empty
+    EXPECT_EQ(frame_cache_valid(6), 0u);
     EXPECT_EQ(frame_cache_entry(5)->grip_anchor[0][0][1], 0.0);
 }
